The Insert submenu of the editor's context menu is given a picture and a table, but no way to put a date or a time into the text. In a diary, people type these by hand all the time, weekday included. Please let the submenu insert today's date, the current time, or both together. While a diary day or one of its notes is shown, it should also offer that day's own date. Dates should read like 2024年5月15日 星期三, and times should use the 24-hour clock. Nothing may be inserted into a read-only editor.

The Insert submenu gets its content when the context menu is bound to the editor. At that point it receives two actions, `picture` and `table`, both owned by the editor's action set. Each time the menu opens, a lambda copies enabled states, and the Insert item is enabled when either of those two actions is. Neither action has anything to do with dates, so a writer who wants "2024年5月15日 星期三" in the text has to look up the weekday and type the whole string.

The need has two parts. One is the clock: today's date, the time now, or both. The other is the day being written about. Someone filling in last week's entry wants last week's date, and today's date would be wrong there. The selected node of the diary tree already identifies that day, so the program can offer it without asking.

I add the items to the existing submenu and not to the top level of the context menu. That one menu serves the trees, the editor, the picture and the grids, so a new top-level entry would need its visibility managed for each of them. The Insert submenu already belongs to the editor. A separator sets the new entries apart from the picture and table actions, which keep their order and their handlers.

I also considered making these proper editing actions beside the picture and table ones. That set is a fixed enumeration declared elsewhere, and the diary day depends on the navigation tree, which the rich-text layer should not have to know about. Plain menu actions built next to the binding code keep that dependency where the navigator is already at hand.

The four entries differ in their caption and in the text they produce, so a small table of `Stamp` values and captions drives one loop. `stampText` takes a single `QDateTime` and a day and returns the string. Using one clock reading matters for the combined entry: with separate readings, a click at midnight could pair the old date with 00:00 of the new day.

For the date I use the pattern `yyyy年M月d日 dddd` with an explicit Chinese locale. The program already titles diary bodies in this form, for example 2024年5月15日 星期三 followed by the weather. If I relied on the desktop's default locale, an English desktop could give Wednesday in the middle of a Chinese date. The time pattern is `HH:mm`, so five past two in the afternoon is 14:05.

Finding the diary day needs one rule: a note is keyed under its day, so its day key is its parent's data text, while a day carries its own. The `nkDiaryNote` case of the view code applies this rule when it passes `parentKey` to `dateOf`. I put the rule into `dayKeyOf` and use it in both places, so the date offered in the menu and the date the calendar is set to come from the same key. A note without a parent still yields an empty key, as I expect `parentKey` does, so `dateOf` should reject it just as before.

The two uses treat a bad key differently, and that is deliberate. Opening a view has to fail loudly, so that path keeps `dateOf`, which calls `badKey` when the parsed date is invalid. Opening a context menu should not raise an error, so `shownDiaryDay` calls `platform::parseShortDate` directly and lets an invalid date mean that there is no day to offer. It also returns an invalid date for a year, for a month, when no node is selected, and when the active section is not the diary.

Take a note whose parent day has the key for 15 May 2024, opened on 20 May 2024 at 14:05. Under the present lines the submenu gains the picture and table actions here and no date. Under the new lines the combined entry inserts "2024年5月20日 星期一 14:05", and the diary-day entry inserts "2024年5月15日 星期三". If the user moves to an article, the diary-day entry produces an empty string and is disabled, while the other three still work.

Each caption shows its text in brackets and is refreshed whenever the context menu opens, so the user sees which day is meant before clicking. The text is computed again at the click. If the minute turns while the menu is open, the inserted time is therefore one minute later than the caption, which I prefer to inserting a stale time. It also means that triggering an action works even if the menu has never been opened.

The read-only state needs care, because `insertPlainText` is a programmatic call and read-only mode blocks the user's typing, not such calls. The editor is read-only when a stored body could not be read, and also when there is no content to show. Each entry is therefore disabled on opening when `isReadOnly()` is true, and the click handler checks it again. The handler also ignores an empty text, because inserting an empty string over a selection would delete the selection.

The Insert item's own enabled state has to take the new entries into account. I add `!editor->isReadOnly()` to its condition, so the submenu stays reachable in a writable editor whatever state the picture and table actions are in. In a read-only editor the added operand is false, so the result is still decided by those two actions alone.

Insertion goes through the editor at the caret, so the text should take the caret's format, count as an ordinary change and be undoable like typed text. Saving then needs nothing new. The handler finishes with `ensureCursorVisible()`, because the caret may have been scrolled out of view before the menu was opened.

A test should select a day, trigger the diary-day entry and compare the inserted text with that day's date and weekday, then do the same for a note under that day. It should check that the entry is disabled for a year summary and for an article after the menu's `aboutToShow`, and that an unreadable body leaves the document unchanged when any entry is triggered. For the clock entries it is safer to match the pattern than an exact minute. Any existing test that counts the submenu's actions still has to be checked, since the submenu now holds a separator and four more entries.

@@ -6,7 +6,8 @@
  * fails to save keeps the old node selected. m_unreadable marks a body the editor could not load;
  * it makes the editor read-only and blocks saving, so the stored bytes are not overwritten. Year
  * summaries and templates start from an RTF file and then get the template font through the format
- * bar.
+ * bar. The Insert submenu of the editor's context menu also writes dates and times at the caret:
+ * today's, the clock's, and the day of the diary node shown.
  */
 #include "core/content_views.h"
 
@@ -29,6 +30,8 @@
 #include "platform/widgets/dc_tree.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPrinter>
 
@@ -43,6 +46,24 @@
 
 const QString kYearSummaryTitle = QStringLiteral("年度总结");
 const QString kTemplateFont = QStringLiteral("微软雅黑");
+
+// For example "2024年5月15日 星期三" and "14:05".
+const QString kStampDateFormat = QStringLiteral("yyyy年M月d日 dddd");
+const QString kStampTimeFormat = QStringLiteral("HH:mm");
+
+// The dates and times that the Insert submenu can write at the caret.
+enum class Stamp { Today, Now, TodayAndNow, ShownDay };
+
+struct StampItem {
+    Stamp stamp;
+    QString caption;
+};
+
+// In the order of the submenu.
+const StampItem kStampItems[] = {{Stamp::Today, QStringLiteral("当前日期")},
+                                 {Stamp::Now, QStringLiteral("当前时间")},
+                                 {Stamp::TodayAndNow, QStringLiteral("当前日期和时间")},
+                                 {Stamp::ShownDay, QStringLiteral("日记日期")}};
 
 // A key that cannot become a date is raised as a platform::db::Error with the key in its message.
 // Every caller parses before reopening rsContent, so a bad key leaves the previous query open.
@@ -76,6 +97,79 @@
     if (!date.isValid())
         badKey(key);
     return date;
+}
+
+// The key of the day a diary node belongs to: a note lies under its day, a day has its own key.
+// A note without a parent gives an empty key.
+QString dayKeyOf(const platform::widgets::TreeNode& node) {
+    if (node.imageIndex() != nkDiaryNote)
+        return node.dataText();
+    return node.parentNode() ? node.parentNode()->dataText() : QString();
+}
+
+// The day whose entry or note the diary section shows; invalid for a year, a month, no node or
+// another section. A key that is no date also gives an invalid date, not an error: this only
+// decides what a menu offers.
+QDate shownDiaryDay(const NavigatorControls& navigator) {
+    if (navigator.TabBar->ActiveSection() != navigator.TabBarDiary)
+        return QDate();
+    const platform::widgets::TreeNode* node = navigator.TreeDiary->selectedNode();
+    if (!node || node->imageIndex() == nkDiaryYear || node->imageIndex() == nkDiaryMonth)
+        return QDate();
+    return platform::parseShortDate(dayKeyOf(*node));
+}
+
+// The weekday is always named in Chinese, whatever the desktop's language.
+QString stampDateText(const QDate& date) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(date, kStampDateFormat);
+}
+
+// The text of a stamp; empty when no diary day is shown to take the date from. `now` is a single
+// reading of the clock, so a date and time written together belong to the same moment.
+QString stampText(Stamp stamp, const QDateTime& now, const QDate& shownDay) {
+    switch (stamp) {
+    case Stamp::Today:
+        return stampDateText(now.date());
+    case Stamp::Now:
+        return now.time().toString(kStampTimeFormat);
+    case Stamp::TodayAndNow:
+        return stampDateText(now.date()) + QLatin1Char(' ') +
+               now.time().toString(kStampTimeFormat);
+    case Stamp::ShownDay:
+        return shownDay.isValid() ? stampDateText(shownDay) : QString();
+    }
+    return QString();
+}
+
+// Appends the stamps to the Insert submenu. The captions show the texts as of the menu's opening;
+// the text written is made anew at the click.
+void addStampItems(const ContextMenuControls& popup, platform::richtext::RichViewEdit* editor,
+                   const NavigatorControls& navigator) {
+    QMenu* menu = popup.item(PopupItem::Insert)->menu();
+    menu->addSeparator();
+    for (const StampItem& item : kStampItems) {
+        QAction* action = menu->addAction(item.caption);
+        const auto currentText = [stamp = item.stamp, &navigator] {
+            return stampText(stamp, QDateTime::currentDateTime(), shownDiaryDay(navigator));
+        };
+        QObject::connect(action, &QAction::triggered, editor, [editor, currentText] {
+            const QString text = currentText();
+            // Read-only mode stops typing, not this call; an empty text would only delete a
+            // selection.
+            if (editor->isReadOnly() || text.isEmpty())
+                return;
+            editor->insertPlainText(text);
+            editor->ensureCursorVisible();
+        });
+        QObject::connect(popup.PopupMenu, &QMenu::aboutToShow, action,
+                         [editor, action, currentText, caption = item.caption] {
+                             const QString text = currentText();
+                             action->setEnabled(!editor->isReadOnly() && !text.isEmpty());
+                             action->setText(text.isEmpty()
+                                                 ? caption
+                                                 : QStringLiteral("%1（%2）").arg(caption, text));
+                         });
+    }
 }
 
 } // namespace
@@ -130,13 +224,17 @@
     // are shared with the editor.
     insert->menu()->addAction(picture);
     insert->menu()->addAction(table);
+    // The dates and times are the submenu's own items; they set their state themselves each time
+    // the menu opens.
+    addStampItems(popup, editor, m_navigator);
     // The items are offered as the editor's actions are, so an emptied
     // editor offers none that would do nothing.
     QObject::connect(popup.PopupMenu, &QMenu::aboutToShow, editor, [=] {
         for (const auto& [item, action] : offered)
             item->setEnabled(action->isEnabled());
         selectAll->setEnabled(!editor->document()->isEmpty());
-        insert->setEnabled(picture->isEnabled() || table->isEnabled());
+        // A writable editor always takes a date or a time.
+        insert->setEnabled(picture->isEnabled() || table->isEnabled() || !editor->isReadOnly());
     });
 }
 
@@ -263,7 +361,8 @@
              QStringLiteral(" Where ID=") + sqlText(key));
         break;
     case nkDiaryNote:
-        calendar->SetCalendarDate(dateOf(parentKey));
+        // The same key gives the diary date that the Insert submenu offers.
+        calendar->SetCalendarDate(dateOf(dayKeyOf(*node)));
         open(QStringLiteral("Select * From ") + sqlName(state.DiaryNoteTable) +
              QStringLiteral(" Where Id=") + sqlText(key));
         break;
